The program that writes the refrigeration application for the end-to-end run always ticks the same three measures, so a run cannot open a plant with fewer of them or with none. Please add a `--measures` option that takes a comma-separated list of `expansion`, `evaporator` and `lighting`, or the word `none`. It should combine with `--submission` in either order, before the two paths. An unknown name should be reported and give status 2. Without the option, the same three measures stay ticked. The usage line should also show the program's name when options were given; today it can show `--submission` there.

The choice of measures is fixed in the block that builds the plant. `rmVanExpElecSysDX` and `rmCtrlEvapCharg` are ticked on the evaporator, `rmReducGainInt` is ticked on the zone, and that last measure also gets a `Puissance` of 20. No argument affects any of this, so every file the program writes describes a plant with all three measures chosen. An end-to-end run that wants to start from an application with nothing chosen, or with one measure only, has no file to open.

The argument handling also leaves no room for a second option. It compares `argv[1]` with `--submission`, and when they match it decrements `argc` and increments `argv`. Whatever comes next is taken as the module library, and the argument after that as the project file. An option in second position would therefore be used as a path.

Take the arguments `--submission --measures lighting lib.txt out.xml`, which make `argc` 6. Under the present lines the shift leaves `argc` at 5, which passes the check against 3. `InitLib` then receives `--measures` as its file name, and the output path is `lighting`. The library class turns an unreadable file into an empty library with a configuration error, so the mistake is not reported at that point. Whatever happens afterwards, `out.xml` is not the file that gets written.

With the new lines, an index `first` walks over the options. At index 1 it finds `--submission` and sets the flag. At index 2 it finds `--measures`, takes `lighting` from index 3 as its value, and moves on to index 4. `lib.txt` is not an option, so the loop stops there. `argc - first` is 2, which is enough, and `argv[4]` and `argv[5]` are the library and the output file. Only the lighting measure is ticked, with its `Puissance` of 20, and the validated mark is still written.

The shift has a second effect that I want to remove at the same time. With `--submission lib.txt` alone, `argc` drops from 3 to 2, the usage message is printed, and `argv[0]` is by then the option itself. The message starts with `usage: --submission`, which is misleading. A loop that shifted once per option would make this worse, because `argv[0]` could then be a list of measure names. Keeping an index and leaving `argv` alone solves both problems, and the message names the program in every case. It also avoids changing `argc` while `QCoreApplication` holds a reference to it.

For the choice itself I considered a single switch that leaves every measure out. That would cover the empty plant, but not a plant with one measure, which is just as natural a starting point for a run. One switch per measure would cover both, but it needs three options and a decision on whether each adds or removes. A list of names says exactly what ends up ticked. I keep the accepted names in `known` and start `measures` as a copy of it, so leaving the option out means all three.

I give the empty choice its own word, `none`, because an empty argument is easy to produce by accident from an unset variable in a script. Splitting an empty value on commas yields one empty name, which is not in `known`, so that accident is refused. A trailing comma is refused for the same reason. `none` combined with another name is refused too, since it only has its meaning when it is the whole value. A repeated name is harmless, because the later code only asks whether the list contains it.

An unknown name has to stop the program before the model is registered or the output is opened. If it were ignored, a misspelt measure would produce a plausible file with a measure missing, and the end-to-end run would fail far from the cause. I print the offending name to `stderr` and return 2, the status already used for missing arguments. The comment above `main` describes that status, so it has to mention this case as well.

When `--measures` is the last argument it has no value. The condition `first + 1 < argc` is then false, the loop stops on the option, and one argument remains, so the usage message appears. When the value is forgotten but both paths are there, the library path is read as the list of names and is reported as not being a measure. That also ends with status 2, so neither mistake gets as far as writing a file.

In the plant block I put each tick behind a condition instead of passing a computed value to `SetChecked`. Measures are created inactive by their owner, so a measure that is not wanted can simply be left alone, and I do not depend on what `SetChecked(false)` does to its inputs. The input value belongs inside the lighting condition, since it only makes sense for a ticked measure. The order of the calls stays as it is, and `GetValues` is still called last, so a run without the option gives the model the same sequence of calls as today. I assume that `MakeWorkedPlant` ticks none of these measures itself; that still has to be checked, because `none` relies on it.

The two paths are used further down as `argv[1]` and `argv[2]`, and both uses have to follow the index. The second one appears twice, once for the `QFile` and once in the message that says it cannot be written. Missing the latter would print the wrong path only on failure, so I change the two together. The comment at the top also has to describe the new option and its names, because it is where somebody writing a run looks first.

A test should first pin down that a call with only the two paths still yields all three ticks. It should then check that `lighting` alone keeps the input value and leaves out the two evaporator measures, and that `none` leaves out all three. Both orders of `--submission` and `--measures` should give the same file. Finally, an unknown name and an empty value should return 2 without creating the output, and `--submission` with a single path should print a usage line that begins with the program's own name.

@@ -2,8 +2,11 @@
 // project file holding the worked plant of the model tests (one zone, one
 // evaporator, one condenser, one compressor) with three measures ticked,
 // its module text written by the model itself. With --submission the study
-// carries the validated mark, as in a submission file.
-//   orv_e2e_make_plant [--submission] <module library> <project file to write>
+// carries the validated mark, as in a submission file. With --measures only
+// the measures it names are ticked: a comma-separated list of expansion,
+// evaporator and lighting, or the word none.
+//   orv_e2e_make_plant [--submission] [--measures <names>] <module library>
+//       <project file to write>
 
 #include "models/modules/base/main_project.h"
 #include "models/modules/base/pme_library.h"
@@ -13,32 +16,52 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <cstdio>
 #include <cstring>
 
 // Works in two stages: the model builds the plant and gives its text, then the XML around that
-// text is written once the model is gone. Returns 2 for missing arguments and 1 when the file
-// cannot be written.
+// text is written once the model is gone. Returns 2 for missing arguments or an unknown measure
+// name, and 1 when the file cannot be written.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const bool submission = argc > 1 && std::strcmp(argv[1], "--submission") == 0;
-    // Drops the option, so that argv[1] and argv[2] are the library and the output file with or
-    // without it.
-    if (submission) {
-        --argc;
-        ++argv;
+    bool submission = false;
+    // The names that --measures takes. Without the option all of them are ticked.
+    const QStringList known{QStringLiteral("expansion"), QStringLiteral("evaporator"),
+                            QStringLiteral("lighting")};
+    QStringList measures = known;
+    // The options come first, in any order; argv[first] is then the library and the argument after
+    // it the output file. argv itself is left alone, so that the usage names the program.
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--submission") == 0) {
+            submission = true;
+        } else if (std::strcmp(argv[first], "--measures") == 0 && first + 1 < argc) {
+            const QString names = QString::fromLocal8Bit(argv[++first]);
+            measures = names == QStringLiteral("none") ? QStringList() : names.split(QLatin1Char(','));
+            for (const QString& name : measures) {
+                if (!known.contains(name)) {
+                    std::fprintf(stderr, "\"%s\" is not a measure\n", qPrintable(name));
+                    return 2;
+                }
+            }
+        } else {
+            break;
+        }
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--submission] <module library> <project file>\n", argv[0]);
+    if (argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--submission] [--measures <names>] <module library> <project file>\n",
+                     argv[0]);
         return 2;
     }
     // The model is registered and the library loaded before a project is made; both are undone in
     // reverse order after the block.
     RegisterRfgModel();
-    PmeLibrary().InitLib(QString::fromLocal8Bit(argv[1]));
+    PmeLibrary().InitLib(QString::fromLocal8Bit(argv[first]));
     QString text;
     {
         // The block ends the life of the project before the library is cleared and the model
@@ -50,21 +73,27 @@
             main.NewProject(TOrvPmeProjectType::pptRefrigeration, TOrvPmeConfigNewType::pcntNone));
         project->SetDescription(QStringLiteral("Entrepôt frigorifique"));
         const TRfgWorkedPlant plant = MakeWorkedPlant(*project);
-        plant.Evaporator->GetMesure(TOrvrfgTypeMesure::rmVanExpElecSysDX, 0)->SetChecked(true);
-        plant.Evaporator->GetMesure(TOrvrfgTypeMesure::rmCtrlEvapCharg, 0)->SetChecked(true);
-        TOrvrfgMesure* lighting = plant.Zone->GetMesure(TOrvrfgTypeMesure::rmReducGainInt, 0);
-        lighting->SetChecked(true);
-        // This measure also gets an input value, so the saved text holds more than ticks.
-        lighting->InputVar().Puissance = 20;
-        // Taken last, so that the description, the ticks and the input value are all in it.
+        if (measures.contains(QStringLiteral("expansion"))) {
+            plant.Evaporator->GetMesure(TOrvrfgTypeMesure::rmVanExpElecSysDX, 0)->SetChecked(true);
+        }
+        if (measures.contains(QStringLiteral("evaporator"))) {
+            plant.Evaporator->GetMesure(TOrvrfgTypeMesure::rmCtrlEvapCharg, 0)->SetChecked(true);
+        }
+        if (measures.contains(QStringLiteral("lighting"))) {
+            TOrvrfgMesure* lighting = plant.Zone->GetMesure(TOrvrfgTypeMesure::rmReducGainInt, 0);
+            lighting->SetChecked(true);
+            // This measure also gets an input value, so the saved text holds more than ticks.
+            lighting->InputVar().Puissance = 20;
+        }
+        // Taken last, so that the description and any ticks and input value are all in it.
         text = project->GetValues().Text();
     }
     PmeLibrary().Clear();
     UnregisterRfgModel();
 
-    QFile file(QString::fromLocal8Bit(argv[2]));
+    QFile file(QString::fromLocal8Bit(argv[first + 1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "%s cannot be written\n", argv[2]);
+        std::fprintf(stderr, "%s cannot be written\n", argv[first + 1]);
         return 1;
     }
     QXmlStreamWriter xml(&file);
